The window is always 400 by 580, whatever screen it is on. A small laptop panel at a high scale factor can have less free height than that, so part of the page ends up past the screen's edge or under the task bar, and the user cannot resize the window to reach it.

The window should keep its usual size where there is room and otherwise shrink to the free area of its screen. This should hold for the pop-over at the tray icon and for the ordinary window including its title bar. It should also follow changes of screen or free area.

The size of the window is decided in two places, the constructor and `become_standalone`, and both call `setFixedSize(kWidth, kHeight)` with the constants 400 and 580. Neither asks the screen anything. `place_at_tray` then takes `window_.frameGeometry().size()` as given and only looks for a position. So the present code can move the window, but nothing in these places makes it smaller.

That is fine on a large desktop and wrong on a small one. These are device-independent pixels, so a 1366 by 768 panel at 150 percent is only about 911 by 512. With a 48-pixel task bar, the free area is 911 by 464. A window 580 high is taller than that whole screen, so no position can show all of it. Because the size is fixed, the user cannot drag an edge to fix it either.

The cure therefore has to be in the size, not in the position. I keep 400 by 580 as the preferred size and bound it by the screen's `availableGeometry()`, which excludes task bars and docks. Bounding each dimension separately is better than scaling both, because the page is a web page that can probably scroll vertically but gains nothing from also becoming narrower.

I considered making the ordinary window freely resizable instead. That would help only the desktop without a tray, it would leave the pop-over as it is, and it would change a window that is deliberately fixed in both modes. Fitting the size automatically solves the problem for both modes with one rule.

For the ordinary window, the title bar also needs room. Once the native window exists, `QWindow::frameMargins()` gives the real frame, but before the first show there may be no handle or no margins yet. In that case I use the style's `PM_TitleBarHeight` as an estimate, and only for windows without `FramelessWindowHint`. The frameless pop-over has no title bar, so it must not lose height to one.

With the example screen, the present code gives 400 by 580 in both modes. The new code gives the pop-over 400 by 464. If the frame is a 24-pixel title bar and nothing else, the ordinary window gets 400 by 440, so that it fills the 464 together with its title bar. On a screen with 1920 by 1040 free, both versions give 400 by 580, so nothing changes for most users.

In `place_at_tray`, the screen that matters is the one with the tray icon, which need not be the one the window was last on. I look it up by the icon's centre with `QGuiApplication::screenAt` and fall back to `window_.screen()` when the icon is unknown or lies on no screen. For a tray rectangle at (800, 476) of 24 by 24, the centre is (812, 488), which lies on the 911 by 512 screen. `saturate_to_i32` already exists for turning the tray's floating-point coordinates into integers, so I use it here too.

The order inside `place_at_tray` matters. `tray_position` has to receive the size the window will have, otherwise it would centre and stack the wrong rectangle. However, a failed placement leaves the window where it was today, and I want the same to be true of its size. So I compute the fitted size first, ask for the position, and apply both only after the position is known. I add the difference between `frameGeometry()` and `size()` to the fitted size, so the value passed on is still the outer size, as it is now.

The free area can change while the program runs, for example when a task bar is moved or the scale is changed. Each `QScreen` reports this through `availableGeometryChanged`, so I connect to it for the existing screens and, through `screenAdded`, for screens plugged in later. The handler acts only if the screen is the window's own. Polling or waiting for the next tray click would leave a visible window wrong in the meantime.

A window can also change screens, by being dragged or because a monitor is unplugged. `QWindow::screenChanged` covers that, but the `QWindow` may be created late and replaced when the window flags change. I therefore connect when the widget receives `QEvent::Show`, at which point the handle should exist. Since a window is shown many times, I first disconnect the earlier connection for the same signal and receiver, so the handlers do not pile up.

The show event is also the moment to refit the ordinary window, because the native frame may be known by then. I leave the pop-over alone there. It gets its size during placement, and a hidden window that was just moved might still report its previous screen, which could undo the right size.

Changing the size of a visible window keeps its top-left corner, so growth could push the bottom edge off the screen. Suppose a 48-pixel bar at the top of the 512-high screen disappears while the window sits at y 48 with a height of 464. The height becomes 512 and y has to become 0. So after a change of size I clamp a visible window into the free area. This also keeps a window dragged between stacked screens from shrinking back across the border and growing again in a loop. When the size does not change, I do not move the window, because the user may have placed it partly outside on purpose.

Two special inputs remain. Without a screen, or when the area left after the frame is empty, as might happen while a monitor is going away, the fitted size is the preferred 400 by 580. A hidden window is resized but not moved, since an explicit move before the first show would take the initial placement away from the window manager.

A test should pin down that a screen with enough room still gives exactly 400 by 580 in both modes, that a failed `place_at_tray` changes neither position nor size, and that repeated shows do not alter the size. With a small screen configured in the platform plugin, it should also check the bounded height with and without a frame. Dragging between real monitors with different scales needs a check by hand, because the order of native events differs between platforms.

@@ -3,19 +3,25 @@
  * control to show, hide, focus and place it. The window does not decide what closing or losing
  * focus means: it turns both into signals, and the shell answers them by its window mode. While a
  * DialogScope is alive, a count in the window holds the focus signal back. Without a tray, the
- * same window becomes an ordinary one.
+ * same window becomes an ordinary one. The user cannot resize it in either form; it is smaller than
+ * its usual size only on a screen without the room for that.
  */
 #include "popover_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app_page.h"
@@ -26,9 +32,75 @@
 
 namespace {
 
+// The size the window takes wherever its screen has the room.
 constexpr int kWidth = 400;
 constexpr int kHeight = 580;
 constexpr auto kPageAddress = "porvik://app/index.html";
+
+// What the system draws around the window. Until the native window knows its frame, the style's title
+// bar height stands in for it.
+QMargins frame_of(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QMargins known = handle ? handle->frameMargins() : QMargins();
+  if (!known.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return known;
+  return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+}
+
+// The usual size, cut down to what `screen` leaves free of task bars and docks. Without a screen, or
+// with one that reports no free area, it is the usual size.
+QSize fitted_size(const QWidget& window, const QScreen* screen) {
+  const QSize usual(kWidth, kHeight);
+  if (!screen) return usual;
+  const QSize room = screen->availableGeometry().marginsRemoved(frame_of(window)).size();
+  return room.isEmpty() ? usual : usual.boundedTo(room);
+}
+
+// Answers whether the size changed.
+bool fit_to_screen(QWidget& window, const QScreen* screen) {
+  const QSize fitted = fitted_size(window, screen);
+  const bool changed = fitted != window.size();
+  window.setFixedSize(fitted);
+  return changed;
+}
+
+// Fits the window again after its surroundings changed. A visible window whose size changed is also
+// pushed back onto the free area, because it grows and shrinks from its top left corner.
+void refit(QWidget& window, const QScreen* screen) {
+  if (!fit_to_screen(window, screen) || !screen || !window.isVisible()) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+              std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// Refits the window when the free area of its screen changes, on screens added later too.
+void follow_free_area(QWidget* window) {
+  const auto follow = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+      if (window->screen() == screen) refit(*window, screen);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+// Refits the window when it comes to another screen. The native window may be a new one at each show,
+// or the same as before, so an earlier connection is dropped first.
+void follow_screen_change(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  if (!handle) return;
+  QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+  QObject::connect(handle, &QWindow::screenChanged, window,
+                   [window](QScreen* screen) { refit(*window, screen); });
+}
+
+// The screen under the centre of the tray icon; null when the icon is unknown or on no screen.
+const QScreen* screen_of(const std::optional<TrayRect>& tray) {
+  if (!tray) return nullptr;
+  return QGuiApplication::screenAt(QPoint(saturate_to_i32(tray->x + tray->width / 2),
+                                          saturate_to_i32(tray->y + tray->height / 2)));
+}
 
 }  // namespace
 
@@ -37,7 +109,8 @@
       view_(new QWebEngineView(this)) {
   setObjectName(QStringLiteral("main"));
   setWindowTitle(QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size())));
-  setFixedSize(kWidth, kHeight);
+  fit_to_screen(*this, screen());
+  follow_free_area(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +140,8 @@
   // Replaces the whole flag set, so the tool, frameless and stay-on-top flags all go. Qt hides a
   // widget when its flags change; it needs a show() afterwards.
   setWindowFlags(Qt::Window);
-  setFixedSize(kWidth, kHeight);
+  // The title bar now needs room on the screen as well.
+  fit_to_screen(*this, screen());
 }
 
 void PopoverWindow::show_edit_menu(const QPoint& at) {
@@ -94,6 +168,11 @@
 }
 
 bool PopoverWindow::event(QEvent* event) {
+  if (event->type() == QEvent::Show) {
+    follow_screen_change(this);
+    // The real frame may be known only now. The pop-over has none, and keeps the size it was placed with.
+    if (!windowFlags().testFlag(Qt::FramelessWindowHint)) fit_to_screen(*this, screen());
+  }
   if (event->type() == QEvent::WindowDeactivate && open_dialogs_ == 0) {
     // A window of ours taking the focus (a dialog) is not the user leaving.
     QWidget* now_active = QApplication::activeWindow();
@@ -140,10 +219,16 @@
     monitors.push_back({g.x(), g.y(), g.width(), g.height()});
   }
   const bool has_monitor = window_.screen() != nullptr && !screens.isEmpty();
-  const QSize size = window_.frameGeometry().size();
-  auto at = tray_position(has_monitor, tray_rect_.get(), {size.width(), size.height()}, monitors);
-  // On failure the window stays where it was.
+  const std::optional<TrayRect> tray = tray_rect_.get();
+  const QScreen* icon_screen = screen_of(tray);
+  if (!icon_screen) icon_screen = window_.screen();
+  // The position is worked out for the size the window will have on the icon's screen.
+  const QSize fitted = fitted_size(window_, icon_screen);
+  const QSize size = fitted + (window_.frameGeometry().size() - window_.size());
+  auto at = tray_position(has_monitor, tray, {size.width(), size.height()}, monitors);
+  // On failure the window stays where it was, at the size it had.
   if (!at) return std::unexpected(at.error());
+  window_.setFixedSize(fitted);
   window_.move(at->x, at->y);
   return {};
 }
